The linker map lists code, data and symbols and ends with the memory-usage table, but it has no section saying how much of the program each module takes. To learn which module to shrink, one has to count lines by hand. The map should give, just before the memory-usage table, the number of code words and data words placed from each module, with the modules that have most code first. Private modules should be counted together under the `$XXXX` name that the code address space uses. The section is not wanted when it would have fewer than two rows.

`WriteLinkerListing` writes the data space, then the symbols, and finishes with `state.groups.usageReport()`. The comment at the head of the file describes the same contents: disassembled code words, data group contents, symbols and a memory-usage table. The last of these comes from the group table, so it is probably organised by group. No step in that sequence adds up the words of a module, although a module is the unit a programmer can actually rewrite or drop.

The information is already in the link state. A `LinkedSegment` is a list of `Run` records, and each `Run` carries its module and a range of items in one segment. Summing the words of every run gives the size of each module without touching placement. The only cost is one more pass over the placed items, which is small beside disassembling and formatting each code word.

I count words, not address differences. Subtracting the first address of a run from its last would be quicker, but it would depend on how items are numbered, and a run can hold labels and block items as well as words. Checking for `Item::Word` is exact and leaves both of those out. Reserved data words do count, because the `CwReserved` flag is documented as occupying an address, and space that a module reserves is space it uses.

Code has one exception. A word flagged `CwPrefixRemoved` is still an item in its segment, but its name says that the prefix has been taken out, so it probably takes no room in the program. Counting it would inflate modules whose prefixes are mostly removable, which are exactly the modules that the linker has already made smaller. I therefore skip words with that flag. The flag describes prefixes in code, so applying the same test to both segments should do no harm to data and keeps one loop for both.

Private modules need a decision. In the code address space a label of a private module is written as `$XXXX`, and `hiddenColumn_` puts the same text in the module column. A size table that gave each private module a row under its own name would attach a code size to a name that this section withholds. Leaving those modules out would make the rows add up to less than the program. One shared row named `$XXXX` avoids both problems: the total stays complete and no private module's name is given a size.

That text is currently spelled out twice in `CodeLines`, once for the column and once for the label. The new table would be a third spelling, and the three must agree for a reader to connect them. I give the text a single constant, `kHiddenName`, and use it in all three places. I make it a character array because `column` takes a `std::string`, which converts implicitly from an array but not from a `std::string_view`. The characters written to the code space stay the same.

For grouping, I key on the address of the name string. `moduleName` returns a reference to the module's own name, or to one static empty string when the module is null, so the address identifies a module without comparing text. The shared private name is another static string and serves as the key for every private module. Two separate modules that happen to have equal names keep separate rows, which is right because they are separate inputs. Words without a module get a row with a blank name, so they are still accounted for.

Rows are ordered by code words, then by data words, both descending. Adding the two counts to get one sort key is tempting, but a code word and a data word are not the same size and live in different address spaces, so the sum would mean little. Comparing code first and using data to break ties avoids mixing them, and modules with data alone come last, ordered by their data. The sort is stable, so modules with equal sizes stay in the order in which their first words were placed, and the map is the same from one run to the next.

The counts are in hexadecimal with at least four digits, written with `putHexAtLeast`, the helper that also pads the values elsewhere in the map. The module column uses the width `w` that `WriteLinkerListing` has already computed and passes to the other sections, so it is as wide as theirs. With fewer than two rows the section is left out entirely: a single row would only restate the size of the whole program. This also means that the map of a program made from one module does not change.

As an example, take a width of 10 and three modules. `main` has 18 code words, 2 of them removed prefixes, and 4 data words; `tables` has 32 data words and no code; a private module has 5 code words. At present the map goes from the last symbol straight to the memory-usage table. With the section in place, a heading and a column line come between them, then `main` with 0010 and 0004, `$XXXX` with 0005 and 0000, and `tables` with 0000 and 0020. If the link holds `main` alone, the map goes from the symbols to the memory-usage table exactly as it does now.

The new section sits between the symbols and the memory-usage table. Anything that reads the tail of the map still finds the usage table last, and the new heading follows a blank line, as the other headings do. A tool that treats everything between the symbols heading and the usage table as symbol lines would meet lines it does not expect, so any such reader should be checked. The comment at the head of the file has to mention the new section as well, since it lists what the map contains.

A test should link two public modules and check both rows and their order, then add two private modules and check that they share one `$XXXX` row holding their sum. It should also cover a module with reserved data, a code module with a removed prefix, and a module that has only data. A link with one module should show no such section. For tied counts, the test should confirm that the order of placement is kept.

@@ -1,8 +1,10 @@
 // The linker map: the code address space with every word disassembled, the
-// contents of every data group, the symbols and the memory-usage table.
+// contents of every data group, the symbols, the sizes of the modules and
+// the memory-usage table.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include "dorasm/asm/diagnostics.h"
 #include "dorvak/isa/printer.h"
@@ -15,6 +17,8 @@
 using assembler::format;
 
 constexpr std::string_view kTypeColumn[] = {"A ", "B ", "CR", "CC"};
+// What stands for the names of a private module.
+constexpr char kHiddenName[] = "$XXXX";
 
 std::string column(const std::string& text, int width) { return format("%-*.*s", width, width, text.c_str()); }
 
@@ -112,7 +116,7 @@
         : state_(state),
           cuts_(cuts),
           moduleColumn_(w),
-          hiddenColumn_(column("$XXXX", w)),
+          hiddenColumn_(column(kHiddenName, w)),
           printed_(dorvak::isa::listingPrinter()) {}
 
     void operator()(size_t chunk, TextSink& out) {
@@ -140,7 +144,7 @@
             out += "     ";
             out += module;
             out += "             ";
-            out += hidden ? std::string_view("$XXXX") : std::string_view(l.name);
+            out += hidden ? std::string_view(kHiddenName) : std::string_view(l.name);
             out += ":\n";
             return;
         }
@@ -307,6 +311,68 @@
         }
 }
 
+// The words placed from a module in each address space.
+struct ModuleSize {
+    const std::string* name;
+    uint32_t code = 0, data = 0;
+};
+
+// The sizes of the modules with words placed, in the order of their first
+// words (code before data).  The private modules are one entry, under the
+// name the code space gives them.
+std::vector<ModuleSize> moduleSizes(const LinkState& state) {
+    static const std::string hiddenName = kHiddenName;
+    std::vector<ModuleSize> sizes;
+    std::unordered_map<const std::string*, size_t> places;  // in `sizes`, by the name's address
+    auto add = [&](const LinkedSegment& segment, uint32_t ModuleSize::*words) {
+        for (const Run& r : segment.runs) {
+            uint32_t count = 0;
+            for (uint32_t i = r.first; i < r.last; ++i) {
+                const Item item = r.segment->items[i];
+                // (a removed prefix is still an item, but no word of the program)
+                if (item.kind() == Item::Word && !(state.word(item).flags & assembler::CwPrefixRemoved))
+                    ++count;
+            }
+            if (count == 0)
+                continue;
+            const std::string& name = r.module && r.module->isPrivate ? hiddenName : moduleName(r.module);
+            const auto [place, isNew] = places.try_emplace(&name, sizes.size());
+            if (isNew)
+                sizes.push_back({&name});
+            sizes[place->second].*words += count;
+        }
+    };
+    add(state.code, &ModuleSize::code);
+    add(state.data, &ModuleSize::data);
+    return sizes;
+}
+
+// The sizes of the modules, those with most code first, then those with
+// most data; nothing for a single entry, which is the whole program.
+void moduleTable(const LinkState& state, int w, TextSink& out) {
+    std::vector<ModuleSize> sizes = moduleSizes(state);
+    if (sizes.size() < 2)
+        return;
+    std::stable_sort(sizes.begin(), sizes.end(), [](const ModuleSize& a, const ModuleSize& b) {
+        if (a.code != b.code)
+            return a.code > b.code;
+        return a.data > b.data;
+    });
+    out += "\nModule sizes\n";
+    out += column("Module", w) + " Code Data\n";
+    for (const ModuleSize& s : sizes) {
+        const std::string moduleText = column(*s.name, w);
+        char* const first = out.room(moduleText.size() + 24);
+        char* at = std::copy(moduleText.begin(), moduleText.end(), first);
+        *at++ = ' ';
+        at = putHexAtLeast(at, s.code, 4);
+        *at++ = ' ';
+        at = putHexAtLeast(at, s.data, 4);
+        *at++ = '\n';
+        out.commit(at);
+    }
+}
+
 }  // namespace
 
 void WriteLinkerListing(const LinkState& state, const std::string& mapName, TextSink& out, const ChunkPlan& plan) {
@@ -317,6 +383,7 @@
     const std::vector<DataRow> rows = sortedData(state);
     dataSpace(state, rows, w, out);
     symbols(state, rows, codeCuts, w, plan, out);
+    moduleTable(state, w, out);
     out += "\n" + state.groups.usageReport();
 }
 
